The memory budget's limit, a send queue's cap and the rate given to a token bucket can all change while they are in use, but the flow parts tests only try values that stay fixed. A regression there could hold senders back for too long, lose queued bytes or give a client more input than its new setting allows. Please extend these tests to cover a limit, a rate and a cap that are raised and lowered midway, checking the exact boundaries and that bytes already counted or queued survive. The existing checks must stay as they are.

The three classes concerned are built so that their settings can move. MemoryBudget has setLimit, OutgoingQueue has setCap, and TokenBucket stores no rate at all: refill and msUntilAvailable receive one on each call. FlowController describes its budget and its input rates as settings that are read at their next use. A change midway is therefore normal operation, and each class has a definite answer to it that follows from its code.

The present checks do not reach those answers. The case on partial input works with a MemoryBudget of 1000 and ends with 200 bytes of input, where a reservation of 300 fits and one of 301 does not. The limit is still 1000 at that point. Nothing there would fail if the marks were computed once in the constructor and setLimit then updated only the stored number.

The memory budget needs two kinds of check, because it has two kinds of answer. The functions highWater, lowWater, inputFits and reservationFits derive their result from limit_ whenever they are called, so they follow a new limit at once. The holding state is different: it is stored in holding_ and changes only inside update. A test should keep these apart, because a caller that sets a limit and then reads holdingSenders without calling update gets the old state.

For the holding state I use 400 bytes of output throughout and move only the limit. At 1000 the high-water mark is 500, so update returns false. At 600 the marks are 300 and 150: holdingSenders is still false just after setLimit, and the next update returns true and starts the hold. Since the output never moves, only the new limit can explain the transition.

Releasing the hold deserves the same care because of the hysteresis. Raising the limit to 1200 puts the marks at 600 and 300, so 400 bytes lie between them and the hold must continue, although a budget starting fresh at 1200 would not hold. At 1600 the low-water mark is exactly 400, and update ends the hold because it continues only while output is above that mark. A final check confirms that 400 bytes are still counted.

The ceiling and reservation checks fit best at the end of the existing case, where 200 bytes of input are already counted. With the limit at 400 the input ceiling is 300, so 100 more bytes fit and 101 do not, while reservations are full at 200 and even one byte is refused. With the limit at 2000, a reservation of 800 fits and 801 does not. Extending that case keeps the three limits side by side and leaves its earlier expectations alone.

The token bucket has a subtle point in refill: it returns early when the time has not advanced. A full bucket of 4000 that is refilled with a smaller rate of 500 a second and a burst of 1000 therefore keeps its 4000 tokens at time 0, and drops to 1000 at 1 ms. I want both values pinned, because together they say that a lower burst takes effect with the next refill that sees time pass.

Debt is the other half of the bucket. Taking 2000 from the 1000 that are left gives minus 1000 tokens. The wait is then 2001 ms at 500 a second and 1001 ms at 1000 a second, so msUntilAvailable follows the rate it is given. Refilling at the faster rate for 1000 ms brings the bucket to exactly zero, which is not yet available, and one more millisecond makes it available. A further second gives 1001 tokens, just past the smaller burst, which shows that a larger burst raises the ceiling without filling the bucket at once.

The send queue case needs a queue that is drained only partly, and the present Drain helper cannot do that. Its loop runs while remaining() is above 0, so with 80 bytes waiting and 16 per send it makes five sends and leaves nothing. I give it a third parameter, keep, with a default of 0. With keep at 40 the same queue makes sends of 16, 16 and 8 bytes and stops with 40 waiting.

The alternative is to call consume by hand in the new case, but then the case would also have to compare each front with the expected text. Extending Drain keeps the check on the bytes in one place. Its existing use passes two arguments, so keep is 0 there, and the smaller of perSend and remaining() selects the same bytes as before, because substr already stops at the end of the front segment. The call to std::min is the only reason to include the algorithm header.

With that helper the cap can be checked on both sides. Lowering it from 100 to 40 with 80 bytes waiting must leave all 80 in the queue and in the budget, and one more byte is refused. At exactly 40 waiting it is still refused, and after one more byte has gone out it is accepted. Raising the cap to 41 then admits exactly one byte more. The last drain compares the remaining text in order, so a lost or reordered byte would show, and the budget must end at 0.

All of this relies on behaviour the classes already have, so only the tests need to change. The append functions are implemented outside the header, but their contract is to return false and queue nothing past the cap, and fits spells out the same rule. I have considered a case for a rate of zero tokens a second, but that is about one special value and not about a change in use, so I leave it out. The opening comment should mention changed settings, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The pieces of flow control as plain values: the memory budget's marks,
 // the input token bucket, the notice throttle, and a send queue's budget
-// accounting and shared packets.
+// accounting and shared packets. Also what a limit, a rate or a cap does
+// when it is changed while in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   }
 }
 
+TEST(MemoryBudgetMarks, ANewLimitMovesTheMarksAndTheNextUpdateFollowsThem) {
+  MemoryBudget budget(1000);
+  budget.addOutput(400);
+  EXPECT_FALSE(budget.update());
+  budget.setLimit(600);  // high water 300, low water 150
+  EXPECT_EQ(budget.highWater(), 300u);
+  EXPECT_EQ(budget.lowWater(), 150u);
+  EXPECT_FALSE(budget.holdingSenders());  // only update() re-evaluates it
+  EXPECT_TRUE(budget.update());
+  EXPECT_TRUE(budget.holdingSenders());
+  budget.setLimit(1200);  // high water 600, low water 300: between the marks, still holding
+  EXPECT_FALSE(budget.update());
+  EXPECT_TRUE(budget.holdingSenders());
+  budget.setLimit(1600);  // low water 400: exactly what is queued
+  EXPECT_TRUE(budget.update());
+  EXPECT_FALSE(budget.holdingSenders());
+  EXPECT_EQ(budget.output(), 400u);  // the count itself never moved
+}
+
 TEST(MemoryBudgetMarks, PartialInputFitsUnderTheCeilingAndReservationsUnderHalf) {
   MemoryBudget budget(1000);  // input ceiling 750, reservations up to 500
   budget.addOutput(300);
@@ -46,6 +67,13 @@
   budget.removeOutput(300);
   EXPECT_TRUE(budget.reservationFits(300));   // input exactly half the limit
   EXPECT_FALSE(budget.reservationFits(301));
+  budget.setLimit(400);  // input ceiling 300, reservations up to 200: those are full
+  EXPECT_TRUE(budget.inputFits(100));
+  EXPECT_FALSE(budget.inputFits(101));
+  EXPECT_FALSE(budget.reservationFits(1));
+  budget.setLimit(2000);  // input ceiling 1500, reservations up to 1000
+  EXPECT_TRUE(budget.reservationFits(800));
+  EXPECT_FALSE(budget.reservationFits(801));
 }
 
 TEST(InputBucket, ABurstPassesThenTheSenderWaitsForTheRateAndABigPacketGoesIntoDebt) {
@@ -75,6 +103,25 @@
   EXPECT_EQ(packets.msUntilAvailable(FlowController::kInputPackets), 1000 + 1);
 }
 
+TEST(InputBucket, ANewRateCountsFromTheNextRefillAndALargerBurstIsNotGivenAtOnce) {
+  const TokenRate rate{1000, 4000};
+  const TokenRate smaller{500, 1000};
+  TokenBucket bucket(rate, 0);
+  bucket.refill(smaller, 0);  // no time has passed: nothing changes yet
+  EXPECT_DOUBLE_EQ(bucket.tokens(), 4000);
+  bucket.refill(smaller, 1);  // cut down to the smaller burst
+  EXPECT_DOUBLE_EQ(bucket.tokens(), 1000);
+  bucket.take(2000);  // a debt of 1000, paid back at whichever rate holds
+  EXPECT_EQ(bucket.msUntilAvailable(smaller), 2000 + 1);
+  EXPECT_EQ(bucket.msUntilAvailable(rate), 1000 + 1);
+  bucket.refill(rate, 1001);
+  EXPECT_FALSE(bucket.available());  // exactly zero
+  bucket.refill(rate, 1002);
+  EXPECT_TRUE(bucket.available());
+  bucket.refill(rate, 2002);  // past the smaller burst, at the rate
+  EXPECT_DOUBLE_EQ(bucket.tokens(), 1001);
+}
+
 TEST(Notices, AtMostOneASecondAndTheNextSaysHowManyWereHeldBack) {
   NoticeThrottle throttle(1000);
   EXPECT_TRUE(throttle.due(0));
@@ -86,10 +133,12 @@
   EXPECT_EQ(throttle.unsaid(), 0);
 }
 
-std::string Drain(OutgoingQueue& queue, std::size_t perSend) {
+// Sends up to `perSend` bytes at a time until only `keep` bytes wait;
+// returns what went out.
+std::string Drain(OutgoingQueue& queue, std::size_t perSend, std::size_t keep = 0) {
   std::string sent;
-  for (int i = 0; i < 1000 && queue.remaining() > 0; ++i) {
-    const std::string_view front = queue.waiting().substr(0, perSend);
+  for (int i = 0; i < 1000 && queue.remaining() > keep; ++i) {
+    const std::string_view front = queue.waiting().substr(0, std::min(perSend, queue.remaining() - keep));
     sent.append(front);
     queue.consume(front.size());
   }
@@ -142,5 +191,27 @@
   EXPECT_TRUE(queue.append(std::string(100, 'w')));
 }
 
+TEST(SendQueue, ACapLoweredBelowWhatWaitsDropsNothingAndRefusesUntilThereIsRoom) {
+  MemoryBudget budget;
+  OutgoingQueue queue(100);
+  queue.setBudget(&budget);
+  const std::string text = std::string(50, 'a') + std::string(30, 'b');
+  ASSERT_TRUE(queue.append(text));
+  queue.setCap(40);
+  EXPECT_EQ(queue.remaining(), 80u);
+  EXPECT_EQ(budget.output(), 80u);
+  EXPECT_FALSE(queue.append(std::string_view("z")));
+  EXPECT_EQ(Drain(queue, 16, 40), text.substr(0, 40));
+  EXPECT_FALSE(queue.append(std::string_view("z")));  // exactly at the new cap
+  EXPECT_EQ(Drain(queue, 16, 39), text.substr(40, 1));
+  EXPECT_TRUE(queue.append(std::string_view("z")));
+  EXPECT_FALSE(queue.append(std::string_view("!")));
+  queue.setCap(41);  // raised again: room for one byte more
+  EXPECT_TRUE(queue.append(std::string_view("!")));
+  EXPECT_EQ(budget.output(), 41u);
+  EXPECT_EQ(Drain(queue, 16), text.substr(41) + "z!");
+  EXPECT_EQ(budget.output(), 0u);
+}
+
 }  // namespace
 }  // namespace parlivo
